The clip library's file-change tests depend on how soon the watcher looks again and how fast the machine runs. One expects a reload straight after another update, and one expects five reloads within two seconds. Make both tolerate slow polling and slow machines without weakening what they check.

Two tests tie a correct reload to a tight schedule. In the placement test, `first.Update()` runs after `clips/other.xml` is rewritten and may itself be a poll. `clips/a.xml` is then rewritten and `second.Update()` must reload at once. `ClipLibrary.h` says the watcher polls at most once per second, so nothing promises a second look so soon. In the nested test, the loop runs frames for exactly 2000 ms and `EXPECT_GE(reloads, 5)` follows. That makes the reload rate part of the check, although the test is about which update may reload.

For the first test I call `WaitForPoll()` again before rewriting `clips/a.xml`. The fixture already uses this helper for that purpose, and its 1100 ms pause is longer than the documented period. For the nested test, lowering the count would weaken the check, and a longer fixed duration would only move the limit. I prefer to keep the two seconds as a minimum, so that rewrites still race with many updates, and to continue past them until five reloads are seen. `Bounded.h` already provides `kGenerousWait`, 120 seconds, for waits that depend on another thread, so it fits as the upper bound.

Suppose each frame with its reload takes 500 ms. Today frames start at 0, 500, 1000 and 1500 ms, `reloads` ends at 4 and the expectation fails although every reload was correct. With the new condition, 2000 ms have passed but 4 is below 5, so a fifth frame runs, `reloads` becomes 5 and the loop stops. On a fast machine that has five reloads before 2000 ms, the loop still ends at the two-second mark.

If reloading is really broken, the loop ends at the 120-second bound and the expectation still fails. The required count is now needed by both the loop and the expectation, so I give it one name to keep the two from drifting apart. The editor thread must keep rewriting until the loop is over, and it does, because `stop` is set only afterwards. The cost is about one more second in the placement test, and extra time in the nested test only when reloads are slow.

@@ -186,6 +186,8 @@
   first.Update();
   EXPECT_NE(held.get(), nullptr) << "a file whose root is not Clip is not watched";
 
+  // The update above may have been a poll, and the next one comes a period later at the earliest.
+  WaitForPoll();
   Rewrite("clips/a.xml", "<?xml version=\"1.0\"?>\n<Clip id=\"intro\" w=\"50\" h=\"40\"><image id=\"one\" p=\"101 2\"/></Clip>");
   second.Update();
   EXPECT_EQ(held.get(), nullptr) << "the reload destroyed the objects scripts held";
@@ -229,9 +231,18 @@
       std::filesystem::rename(temporary, folder / "inner.xml");
     }
   });
+  // Frames for two seconds, so that many updates race with the rewrites, and then on until enough
+  // of them reloaded: how fast the reloads come depends on the machine and the watcher, so only
+  // running out of the generous bound is a failure.
+  constexpr int kEnoughReloads = 5;
   int reloads = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-  for (int frame = 0; std::chrono::steady_clock::now() < end; ++frame) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto goesOn = [&] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    if (passed < std::chrono::milliseconds(2000)) return true;
+    return reloads < kEnoughReloads && passed < wz::test::kGenerousWait;
+  };
+  for (int frame = 0; goesOn(); ++frame) {
     ClipObjectRef<CClipObject> held(outer.GetObjects().Get().get());
     scene.services.At(frame * 20.0);
     outer.Update();
@@ -240,7 +251,7 @@
   }
   stop = true;
   editor.Join();
-  EXPECT_GE(reloads, 5);
+  EXPECT_GE(reloads, kEnoughReloads);
   ASSERT_EQ(outer.EnumObjects(), 3u);
   auto& inside = static_cast<wz::misc::anim::CClipViewObject&>(*outer.GetObjects().Get());
   EXPECT_EQ(inside.GetClip().EnumObjects(), 20u);
